The fault injector tests check the bytes a client reads, but hardly check which faults the injector says struck a reply, although the log relies on that report. No test changes the plan between replies or lets two certain faults strike together. The comment on wrong-value says it subtracts one, while the header says it flips the lowest bit, and neither sample tells the two apart. Please cover the report for each kind of fault, combined faults, plan changes between replies and an even positive value, and correct the comment. The existing checks must stay.

The injector has two outputs. `deliver` returns the chunks that carry a reply, and `lastFaults` names the faults that struck it, which the header says is for the log. The tests that make a single fault strike look only at the first output. If the injector garbled a reply and reported nothing, or reported the wrong kind, those tests would still pass, and a person reading the log of a run would be misled.

The cause is visible in how those tests are written. They call `FaultInjector(only("drop")).deliver(kReply)` and similar expressions on a temporary object. The injector is destroyed at the end of the full expression, so nothing is left on which `lastFaults` could be called. The delay, garble and split tests use the same form, with `FaultInjector(delayed)` or `FaultInjector(plan)` as the temporary.

I could give each test a named injector and repeat the same check after each delivery. That would add two or three lines at every call and would make the check easy to forget in the next test. A small helper suits the file better, since `only` and `joined` already play that role. `deliverStruck` takes the expected fault, the plan and the reply, keeps the injector alive long enough to compare `lastFaults` with a vector holding just that fault, and returns the chunks. The call sites then keep their present assertions and change only the expression that produces the chunks.

Comparing the whole vector matters more than searching it. With `only("drop")` the other probabilities keep their default of zero, so the right report is exactly one entry, `Fault::kDrop`. A search would accept a report that also named a fault which never struck, or one that listed the same fault twice. The failure message carries `plan.seed`, because the garble and split tests loop over 200 seeds and a failure there needs the seed to be reproduced.

The wrong-value comment is a separate weakness. It says the fault subtracts one from the last number, and the two samples agree with that: 75 becomes 74, and -4 becomes -5. The header describes something else, namely the last number with its lowest bit flipped. For 75, which is odd, flipping the lowest bit also gives 74, so that sample cannot distinguish the two descriptions.

The negative sample needs some care. Flipping the lowest bit of -4 in two's complement would give -3, but the existing check expects -5. The bit is therefore flipped in the magnitude, 4 becoming 5, and the sign is kept. The corrected comment says "sign aside" for this reason, so that nobody derives -3 from the header and takes the check for a mistake.

An even positive number settles the question. For the reply `RLC# 1 2 3 74\r\n`, the present comment predicts 73, while the header's rule gives 75. Nothing in the present lines tries such a value. The new check expects `RLC# 1 2 3 75\r\n`, so together with the existing sample it shows 75 and 74 turning into each other. An injector that really subtracted one would fail it.

Two certain faults on one reply are not covered either. Wrong-address and wrong-value are the best pair for this, because they touch different numbers of `kReply` and the result does not depend on which is applied first. `RLC# 1 2 3 75\r\n` must become `RLC# 2 2 3 74\r\n`. I avoid pairing garble with either of them, since its byte is drawn at random and could land on one of the numbers.

For that pair I check that the report has two entries and that each fault is among them, but I do not fix their order. The header promises only the faults that struck the last reply and says nothing about order, so a test that required one would pin down an accident. This calls for a small membership function, `reports`, built on `std::find`, and therefore for the `<algorithm>` header.

The same function lets the seeded 500-reply run check more than equality between two injectors. Today it compares chunk counts and joined bytes. I also compare the two reports, and then compare the first report with its chunks: drop is reported exactly when there are no chunks. For a reply that does arrive, split is reported exactly when there is more than one chunk. I leave the split comparison out for dropped replies, because the header does not say whether a split drawn for a dropped reply is reported.

That mixed run is a useful complement to the single-fault cases. At probability 1.0, a report that was simply copied from the plan would look correct. With `drop:0.3` and `split:0.5`, the same mistake would name drop on replies that arrive whole, and the comparison with `a.empty()` would catch it.

Changing the plan has two promises in the header: the new faults hold from the next reply on, and the generator carries on where it was. For the first, one injector goes from wrong-value to drop and then to an empty plan. The replies should be `RLC# 1 2 3 74\r\n`, then no chunks, then `kReply` unchanged. After the second reply the report must be drop alone, and after the third it must be empty, so a report that accumulated over replies or went stale would fail.

For the second promise I use two injectors with the same plan and seed 42, and call `setPlan` with that same plan on one of them before every reply. The header's `setPlan` only assigns `plan_`, so the two should stay in step for all 100 replies. If a later version reseeded the generator there, the replanned injector would start from the same state each time and repeat its first outcome, while the other moved on. Drop and garble at 0.5 each give enough variation for that difference to show.

These are all additions to the checks, and no existing expectation is relaxed. The drop case still requires an empty chunk list, the delay case still requires one chunk after 250 ms, and the 255 wrap and the -4 sample remain. The comment at the top of the tests and the one above the seeded run also need to describe the wider coverage, since both currently list less than the tests will check.

@@ -1,7 +1,10 @@
-// The fault injector: what each fault does to a reply, and that a seed repeats a run.
+// The fault injector: what each fault does to a reply, which faults it reports, that the plan can
+// change between replies, and that a seed repeats a run.
 #include "zephlor_sim/fault_injector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zephlor::sim {
 namespace {
@@ -26,6 +29,19 @@
   return all;
 }
 
+// Delivers one reply through a fresh injector and checks that `fault`, and no other, is reported.
+std::vector<Chunk> deliverStruck(Fault fault, const FaultPlan& plan, const std::string& reply) {
+  FaultInjector injector(plan);
+  const std::vector<Chunk> chunks = injector.deliver(reply);
+  EXPECT_EQ(injector.lastFaults(), std::vector<Fault>{fault}) << "seed " << plan.seed;
+  return chunks;
+}
+
+// Whether `fault` is among the reported faults, wherever it stands.
+bool reports(const std::vector<Fault>& faults, Fault fault) {
+  return std::find(faults.begin(), faults.end(), fault) != faults.end();
+}
+
 // With an empty plan, the reply arrives as one chunk with no pause, and no fault is recorded.
 TEST(FaultInjector, NoFaultDeliversTheReplyAtOnce) {
   FaultInjector injector{FaultPlan{}};
@@ -37,19 +53,24 @@
 }
 
 TEST(FaultInjector, EachFaultDoesWhatItSays) {
-  EXPECT_TRUE(FaultInjector(only("drop")).deliver(kReply).empty());
+  EXPECT_TRUE(deliverStruck(Fault::kDrop, only("drop"), kReply).empty());
   // wrong-address adds one to the first address number: 1 becomes 2, and 255 wraps to 0.
-  EXPECT_EQ(joined(FaultInjector(only("wrong-address")).deliver(kReply)), "RLC# 2 2 3 75\r\n");
-  EXPECT_EQ(joined(FaultInjector(only("wrong-address")).deliver("RLO# 255 1\r\n")), "RLO# 0 1\r\n");
-  // wrong-value subtracts one from the last number: 75 becomes 74, and -4 becomes -5.
-  EXPECT_EQ(joined(FaultInjector(only("wrong-value")).deliver(kReply)), "RLC# 1 2 3 74\r\n");
-  EXPECT_EQ(joined(FaultInjector(only("wrong-value")).deliver("RSH# 1 2 3 -4\r\n")),
+  const FaultPlan address = only("wrong-address");
+  EXPECT_EQ(joined(deliverStruck(Fault::kWrongAddress, address, kReply)), "RLC# 2 2 3 75\r\n");
+  EXPECT_EQ(joined(deliverStruck(Fault::kWrongAddress, address, "RLO# 255 1\r\n")), "RLO# 0 1\r\n");
+  // wrong-value flips the lowest bit of the last number, sign aside: 75 and 74 become each other,
+  // and -4 becomes -5.
+  const FaultPlan value = only("wrong-value");
+  EXPECT_EQ(joined(deliverStruck(Fault::kWrongValue, value, kReply)), "RLC# 1 2 3 74\r\n");
+  EXPECT_EQ(joined(deliverStruck(Fault::kWrongValue, value, "RLC# 1 2 3 74\r\n")),
+            "RLC# 1 2 3 75\r\n");
+  EXPECT_EQ(joined(deliverStruck(Fault::kWrongValue, value, "RSH# 1 2 3 -4\r\n")),
             "RSH# 1 2 3 -5\r\n");
 
   // delay leaves the bytes whole and puts plan.delay, here 250 ms, before the single chunk.
   FaultPlan delayed = only("delay");
   delayed.delay = std::chrono::milliseconds(250);
-  const std::vector<Chunk> late = FaultInjector(delayed).deliver(kReply);
+  const std::vector<Chunk> late = deliverStruck(Fault::kDelay, delayed, kReply);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].pauseBefore.count(), 250);
   EXPECT_EQ(late[0].bytes, kReply);
@@ -60,7 +81,7 @@
   for (uint32_t seed = 0; seed < 200; ++seed) {
     FaultPlan plan = only("garble");
     plan.seed = seed;
-    const std::string garbled = joined(FaultInjector(plan).deliver(kReply));
+    const std::string garbled = joined(deliverStruck(Fault::kGarble, plan, kReply));
     ASSERT_EQ(garbled.size(), kReply.size());
     int differences = 0;
     for (size_t i = 0; i < garbled.size(); ++i) {
@@ -80,7 +101,7 @@
   for (uint32_t seed = 0; seed < 200; ++seed) {
     FaultPlan plan = only("split");
     plan.seed = seed;
-    const std::vector<Chunk> chunks = FaultInjector(plan).deliver(kReply);
+    const std::vector<Chunk> chunks = deliverStruck(Fault::kSplit, plan, kReply);
     ASSERT_GE(chunks.size(), 2u);
     ASSERT_LE(chunks.size(), 3u);
     for (const Chunk& chunk : chunks) EXPECT_FALSE(chunk.bytes.empty());
@@ -89,8 +110,20 @@
   }
 }
 
+// Two faults that strike the same reply both change it, and both are reported.
+TEST(FaultInjector, FaultsCombineOnOneReply) {
+  FaultPlan plan = only("wrong-address");
+  ASSERT_TRUE(addFault(plan, "wrong-value"));
+  FaultInjector injector(plan);
+  EXPECT_EQ(joined(injector.deliver(kReply)), "RLC# 2 2 3 74\r\n");
+  EXPECT_EQ(injector.lastFaults().size(), 2u);
+  EXPECT_TRUE(reports(injector.lastFaults(), Fault::kWrongAddress));
+  EXPECT_TRUE(reports(injector.lastFaults(), Fault::kWrongValue));
+}
+
 // Two injectors built from one seeded plan draw the same faults reply for reply, so their chunk
-// counts and bytes match over 500 deliveries.
+// counts, bytes and reported faults match over 500 deliveries. The report also fits the chunks: a
+// dropped reply has none, and only a split reply has more than one.
 TEST(FaultInjector, SameSeedSameRun) {
   FaultPlan plan;
   for (const char* setting : {"drop:0.3", "garble:0.3", "split:0.5", "wrong-value:0.2"}) {
@@ -104,11 +137,43 @@
     const std::vector<Chunk> b = second.deliver(kReply);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(joined(a), joined(b));
+    EXPECT_EQ(first.lastFaults(), second.lastFaults());
+    EXPECT_EQ(reports(first.lastFaults(), Fault::kDrop), a.empty());
+    if (!a.empty()) {
+      EXPECT_EQ(reports(first.lastFaults(), Fault::kSplit), a.size() > 1);
+    }
     dropped += a.empty() ? 1 : 0;
   }
   // About 30 % of 500 are dropped; a generator that never or always struck would fail here.
   EXPECT_GT(dropped, 100);
   EXPECT_LT(dropped, 200);
+}
+
+// A plan set between replies governs the next reply, and the report covers that reply alone.
+TEST(FaultInjector, NewPlanHoldsFromTheNextReply) {
+  FaultInjector injector(only("wrong-value"));
+  EXPECT_EQ(joined(injector.deliver(kReply)), "RLC# 1 2 3 74\r\n");
+  injector.setPlan(only("drop"));
+  EXPECT_TRUE(injector.deliver(kReply).empty());
+  EXPECT_EQ(injector.lastFaults(), std::vector<Fault>{Fault::kDrop});
+  injector.setPlan(FaultPlan{});
+  EXPECT_EQ(joined(injector.deliver(kReply)), kReply);
+  EXPECT_TRUE(injector.lastFaults().empty());
+}
+
+// Setting a plan does not restart the generator: an injector that is given its own plan again
+// before every reply stays in step with one that is left alone.
+TEST(FaultInjector, NewPlanKeepsTheGeneratorGoing) {
+  FaultPlan plan;
+  ASSERT_TRUE(addFault(plan, "drop:0.5"));
+  ASSERT_TRUE(addFault(plan, "garble:0.5"));
+  plan.seed = 42;
+  FaultInjector steady(plan), replanned(plan);
+  for (int i = 0; i < 100; ++i) {
+    replanned.setPlan(plan);
+    EXPECT_EQ(joined(steady.deliver(kReply)), joined(replanned.deliver(kReply)));
+    EXPECT_EQ(steady.lastFaults(), replanned.lastFaults());
+  }
 }
 
 // "name" sets probability 1.0, and "name:p" sets p. Empty, unknown, missing, out-of-range,
